The message-split fuzz target always runs with the default storage bounds, which a small input can hardly reach, so leaving out surplus parts goes almost untested. Let the first input byte also choose tight bounds, and treat storing more parts than allowed as a failure.

The target builds a TMimeExtractor, sets AttachFilePath and calls Reset, so MaxStoredParts and MaxStoredBytes keep their defaults of 1000 parts and 128 MiB. An input would need more than a thousand stored parts, or well over a hundred megabytes of content, before anything is left out. The fuzzer works with small inputs, so it probably never gets there. That matters because a part that goes over the byte bound may already have a working file, and that file must be gone at the end. The final comparison of names with Attachments would catch a leftover, but only if the bound is actually hit.

Both bounds are public members of the extractor, so the harness can lower them directly. I take bit 1 of the first byte for this, next to bit 0, which already chooses the Parse path. The default bounds stay in use for inputs without that bit, because always lowering them would stop longer messages from storing many parts. Two parts and 256 bytes are small enough for short inputs to cross either bound, yet they still let something be stored first. I set them before Reset, like AttachFilePath, so it should not matter whether the store takes its bounds there or later.

Take a message with three small parts that go to files. With first byte 0, all three are stored and the bound is 1000. Today first byte 2 gives the same result; with the tight bounds two files remain and the third part is left out. A single part holding one line of 300 characters counts 302 bytes with its CR LF, so under first byte 2 it should leave the folder empty.

The new check compares names.size() with mime.MaxStoredParts, so it holds for both settings. I do not compare file sizes with MaxStoredBytes: that bound counts content as received, and the coder rereads overlapping pieces of very long lines, so decoded output can be larger than its input. Saved inputs whose first byte has bit 1 set will now run under the tight bounds, which the comment at the top has to say.

@@ -2,10 +2,11 @@
 // header read line by line as the POP3 client hands it over, then the body through ExtractBody,
 // with the parts written into a real folder. What a message may never do, whatever it says:
 // put a file outside the attachment folder, leave a link, a folder or a working file in it, list
-// a stored part that is not there, or make a file operation fail in a folder that is ours and
-// writable.
-// The first input byte chooses the Parse path (bit 0); the rest is the message, its lines cut
-// at LF with a CR before it dropped, as the client delivers them.
+// a stored part that is not there, store more parts than the bound allows, or make a file
+// operation fail in a folder that is ours and writable.
+// The first input byte chooses the Parse path (bit 0) and tight bounds on what is stored
+// (bit 1); the rest is the message, its lines cut at LF with a CR before it dropped, as the
+// client delivers them.
 #include "mime/mime_extractor.h"
 #include "mime/uu_processor.h"
 
@@ -80,6 +81,11 @@
     TNMUUProcessor coder;
     TMimeExtractor mime(message, coder);
     mime.AttachFilePath = folder.toStdString() + "/";
+    // The default bounds are out of reach of a small input; these are crossed by a few lines.
+    if (data[0] & 2) {
+        mime.MaxStoredParts = 2;
+        mime.MaxStoredBytes = 256;
+    }
     mime.Reset();
     bool inHeader = true;
     for (std::size_t start = 0; start < raw.size();) {
@@ -122,6 +128,9 @@
     // The folder started empty: whatever is in it now is a stored part.
     if (names.size() != message.Attachments.size())
         std::abort();
+    // However many parts the message has, the bound holds.
+    if (names.size() > mime.MaxStoredParts)
+        std::abort();
     // A fresh folder for the next input: the "_k" series would otherwise grow without end.
     for (const std::string &name : names)
         ::unlink((folderPath + "/" + name).c_str());
